The demo medium is tested for real only where everything goes well: the user accepts the offer and the script runs to its end. Nothing checks this medium when the user says No, or when its Setup.dat is missing. A regression there could leave files, a shortcut, the remover or an uninstall entry behind unnoticed. Please cover both endings against the same real places, including what the run reports. The successful installation should also confirm that the run does not count as failed, and that a second setup reports nothing further. Every existing check has to stay.

The present test is one long body. It builds the medium in a temporary folder, moves three registry keys below a scratch key, records an earlier library path that no longer exists, queues the answers Yes, Ok and Ok, and then calls OfferAddOnSetup. Everything that follows assumes that the installation happened. The only other ending it touches is the last one, where a second setup finds the same library and shows no message.

Two other endings matter to a user at least as much. OfferAddOnSetup runs the script only on Yes, so an answer of No must leave the machine as it was. A medium that lacks Setup.dat cannot install anything, and TVLSetup.h says that such a run counts as failed and that "Configuration file not found" goes to the message sink. Neither ending is exercised here with the built library and the real file system, although this is the place where the real parts meet.

The cause is mostly structural. The temporary folder, the redirected registry and the path strings are all locals of the one test, so a second case would have to repeat about thirty lines of preparation. Repeating them would also invite drift: if one copy missed a Redirect call, that test would write to the real machine's keys. I therefore want the preparation in one place before I add cases.

A Google Test fixture fits this best. I turn the locals into members of a DemoAddOnTest class and let the existing preparation become the body of SetUp. Keeping the suite name and the test name means that a test filter which selects the present test still finds it. Keeping the member names equal to the old local names means that the assertions in the successful case need no rewording.

The alternative is to append the two endings to the existing test, as the second setup already is. That would work badly, because after a successful run the library, the shortcut and the uninstall entry are all there. A check that nothing was installed needs a machine on which nothing was installed before. A free function that returns the prepared objects is also possible, but ScratchKey, TempDir and ForwardingRegistry are all non-copyable, so members of a fixture are simpler.

Member order needs care, because construction follows declaration order. TempDir comes first, since every path is derived from it, and it is therefore destroyed last, as it is today. Win32Registry precedes ScratchKey and ForwardingRegistry, which both hold a reference to it. The key name depends on addOnDir through PathHash and UpperAscii, so keyName comes after addOnDir, and entryKey comes after keyName.

SetUp returns void, so the ASSERT_TRUE calls in the preparation remain legal there. If one of them fails, Google Test skips the test body, which is what I want: a medium that could not be copied should not lead to a misleading failure about the offer. I define SetUp outside the class so that the preparation reads as a plain function body.

I also want one helper, Offer, which creates a TAddOnSetup, gives it the private Windows folder and a sink that appends to finish, makes the offer and returns a copy of the state. The setup object is now destroyed before the assertions run, whereas it lives to the end of the test today. That should be harmless, since the registry, the user and the list of reports all outlive it. It is also closer to reality, where the program has ended before anyone opens Add/Remove Programs.

The Windows folder matters for the second setup as well. At present that setup is created without SetWindowsDir, so if it ever ran the script by mistake, it would place the remover in the actual Windows directory. Going through Offer removes that risk. It also connects the sink, so the test can require that finish still has exactly one entry after the second offer.

For the declined offer the input is a single queued No. Under the present lines no such run exists; the only first answer given on this medium is Yes, which leads to three messages and one summary. With the new case I expect one message with the YesNo buttons, no unanswered box, an empty finish list and RunFailed false, because the add-on never ran. Any further message box would also fail the test by itself, since ScriptedInteraction fails a box that has no queued answer.

For the missing script I delete Setup.dat from the copied medium and queue a single Yes. The library is still on the medium and the recorded one is still gone, so the offer must appear. The expected results are one message, RunFailed true and a first report that contains "Configuration file not found". I compare with ContainsAscii instead of demanding an exact string, because the header promises that phrase but does not say whether the delivered text adds anything around it. For the same reason I require a report without fixing the number of reports.

Both endings share one question: was anything left behind? ExpectNothingInstalled answers it by looking for the library in the add-on folder, the readme shortcut, the remover in the private Windows folder and the uninstall key itself. It also reads the "dll" value, which must still be addOnDir followed by "\tvl.dll", exactly as SetUp wrote it. I check for the files and not for an absent add-on folder, because nothing in the interface says when that folder is created, and an empty folder is not what this test is about.

The uninstall check asks OpenKey for the exact key that a successful run would create and expects a null pointer. That is stricter than reading DisplayName as empty, since a half-written entry with only a Setup subkey would also be caught. Because keyName and entryKey are shared with the successful case, the negative check cannot silently look at a misspelt key: the same strings must lead to a real "DisplayName" and "UninstallString" in the other test.

The successful case gains one direct statement, that the returned state has RunFailed false. The header defines that flag to cover a missing script, a failed step and a removal record that could not be saved, so it adds the program's own verdict to the outside evidence that the test already gathers. The rest of its checks stay, and the comment at the top of the file should mention the endings that install nothing, since it currently describes only a real installation.

@@ -1,6 +1,7 @@
 // The demo medium's add-on, installed for real: its script, the built tvl.dll and cxRemove.exe,
 // the real registry (with the keys it changes moved into a scratch key), the real shell link and
-// the uninstall command started as Windows would start it.
+// the uninstall command started as Windows would start it. The runs that end without an
+// installation, a declined offer and a medium without its script, are held to the same places.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,41 +57,69 @@
   return ReadTextFile(outputFile);
 }
 
-TEST(DemoAddOnTest, InstallsFromTheDemoMediumAndItsEntryStartsTheRemover) {
+// The demo medium in a folder of its own, and the places an installation from it changes.
+class DemoAddOnTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One setup program makes its offer to ui; what it reports is appended to finish.
+  AddOnRunState Offer(ScriptedInteraction& ui);
+  // No file, shortcut, remover or uninstall entry, and the recorded library as SetUp left it.
+  void ExpectNothingInstalled();
+
   TempDir temp;
-  std::string setupDir = temp / "Medium\\";
-  std::string tvl = setupDir + "tvl";
+  const std::string setupDir = temp / "Medium\\";
+  const std::string tvl = setupDir + "tvl";
+  const std::string addOnDir = temp / "Tools\\Tavrel";
+  const std::string programs = temp / "Start Menu\\Programs";
+  const std::string windowsDir = temp / "Win Dir";
+  const std::string keyName = "Tavrel Add-On [" + PathHash(UpperAscii(addOnDir)) + "]";
+  const std::string entryKey = std::string(kUninstallRootKey) + "\\" + keyName;
+  Win32Registry real;
+  ScratchKey scratch{real};
+  ForwardingRegistry registry{real};
+  std::vector<std::string> finish;
+};
+
+void DemoAddOnTest::SetUp() {
   ASSERT_TRUE(ForceDirectories(tvl));
   ASSERT_TRUE(CopyFolderFiles(HostPath(DEMO_TVL_DIR), tvl));
   ASSERT_TRUE(CopyFileA(HostPath(TVL_DLL_FILE).c_str(), (tvl + "\\tvl.dll").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(HostPath(CXREMOVE_FILE).c_str(), (tvl + "\\cxRemove.exe").c_str(), FALSE));
 
-  Win32Registry real;
-  ScratchKey scratch(real);
-  ForwardingRegistry registry(real);
   registry.Redirect(RegRoot::CurrentUser, kAddOnKey, RegRoot::CurrentUser, scratch.path() + "\\Tavrel");
   registry.Redirect(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                     RegRoot::CurrentUser, scratch.path() + "\\Shell Folders");
   registry.Redirect(RegRoot::LocalMachine, kUninstallRootKey, RegRoot::CurrentUser, scratch.path() + "\\Uninstall");
-  std::string addOnDir = temp / "Tools\\Tavrel";
-  std::string programs = temp / "Start Menu\\Programs";
-  std::string windowsDir = temp / "Win Dir";
   ASSERT_TRUE(ForceDirectories(windowsDir));
   // An earlier add-on whose library is gone: the add-on goes back into its folder.
   ASSERT_TRUE(SetRegString(registry, RegRoot::CurrentUser, kAddOnKey, "dll", addOnDir + "\\tvl.dll"));
   ASSERT_TRUE(SetRegString(registry, RegRoot::CurrentUser,
                            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs",
                            programs));
+}
 
+AddOnRunState DemoAddOnTest::Offer(ScriptedInteraction& ui) {
+  TAddOnSetup setup(registry, ui, setupDir);
+  setup.SetWindowsDir(windowsDir);
+  setup.SetMessageSink([this](const std::string& text) { finish.push_back(text); });
+  setup.OfferAddOnSetup();
+  return setup.State();
+}
+
+void DemoAddOnTest::ExpectNothingInstalled() {
+  EXPECT_FALSE(FileExists(addOnDir + "\\tvl.dll"));
+  EXPECT_FALSE(FileExists(programs + "\\Tavrel\\Tavrel Readme.lnk"));
+  EXPECT_FALSE(FileExists(windowsDir + "\\cxRemove.exe"));
+  EXPECT_EQ(GetRegString(registry, RegRoot::CurrentUser, kAddOnKey, "dll"), addOnDir + "\\tvl.dll");
+  EXPECT_TRUE(registry.OpenKey(RegRoot::LocalMachine, entryKey, RegAccess::Read) == nullptr);
+}
+
+TEST_F(DemoAddOnTest, InstallsFromTheDemoMediumAndItsEntryStartsTheRemover) {
   ScriptedInteraction ui;
   ui.QueueAnswer(MessageAnswer::Yes);  // the offer
   ui.QueueAnswer(MessageAnswer::Ok);   // PLUGIN
   ui.QueueAnswer(MessageAnswer::Ok);   // MESSAGE
-  std::vector<std::string> finish;
-  TAddOnSetup setup(registry, ui, setupDir);
-  setup.SetWindowsDir(windowsDir);
-  setup.SetMessageSink([&finish](const std::string& text) { finish.push_back(text); });
-  setup.OfferAddOnSetup();
+  EXPECT_FALSE(Offer(ui).RunFailed);
 
   EXPECT_EQ(ui.messages().size(), 3u);
   EXPECT_EQ(ui.unanswered(), 0);
@@ -112,8 +141,6 @@
   EXPECT_TRUE(FileExists(programs + "\\Tavrel\\Tavrel Readme.lnk"));
   EXPECT_EQ(GetRegString(registry, RegRoot::CurrentUser, kAddOnKey, "dll"), addOnDir + "\\tvl.dll");
 
-  std::string keyName = "Tavrel Add-On [" + PathHash(UpperAscii(addOnDir)) + "]";
-  std::string entryKey = std::string(kUninstallRootKey) + "\\" + keyName;
   EXPECT_EQ(GetRegString(registry, RegRoot::LocalMachine, entryKey, "DisplayName"), "Tavrel Add-On");
   std::string command = GetRegString(registry, RegRoot::LocalMachine, entryKey, "UninstallString");
   EXPECT_EQ(command, "\"" + windowsDir + "\\cxRemove.exe\" \"" + keyName + "\"");
@@ -121,9 +148,32 @@
 
   // A second setup with the same library offers nothing.
   ScriptedInteraction later;
-  TAddOnSetup again(registry, later, setupDir);
-  again.OfferAddOnSetup();
+  Offer(later);
   EXPECT_TRUE(later.messages().empty());
+  EXPECT_EQ(finish.size(), 1u);
+}
+
+TEST_F(DemoAddOnTest, ADeclinedOfferInstallsAndReportsNothing) {
+  ScriptedInteraction ui;
+  ui.QueueAnswer(MessageAnswer::No);
+  EXPECT_FALSE(Offer(ui).RunFailed);
+
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_TRUE(ui.messages()[0].buttons == MessageButtons::YesNo);
+  EXPECT_TRUE(finish.empty());
+  ExpectNothingInstalled();
+}
+
+TEST_F(DemoAddOnTest, AMediumWithoutItsScriptReportsThatAndInstallsNothing) {
+  ASSERT_TRUE(DeleteFileA((tvl + "\\Setup.dat").c_str()));
+  ScriptedInteraction ui;
+  ui.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_TRUE(Offer(ui).RunFailed);
+
+  EXPECT_EQ(ui.messages().size(), 1u);
+  ASSERT_FALSE(finish.empty());
+  EXPECT_TRUE(ContainsAscii(finish[0], "Configuration file not found")) << finish[0];
+  ExpectNothingInstalled();
 }
 
 }  // namespace
